The plain block kernels have no support for RGB24. Both RGB24 entries of `plain_blocks` are null, so when that set is in force, callers have to go through YUV 4:2:2 pixels and convert separately, and anything that tests for these entries has no plain kernel to run. Please give the plain set working `forward_rgb` and `to_rgb` kernels. Their results must be the same as converting with the library's own pixel formulas as a separate step. Callers will then find both entries set in the plain table, and the existing grey and YUV 4:2:2 kernels must give the results they give today.

The table `plain_blocks` has six entries, and two of them are `nullptr`: the third, which is `forward_rgb`, and the sixth, which is `to_rgb`. The comment above the table says that null entries stand for kernels this set does not have and that callers test them. The library therefore works today, but a caller that handles RGB24 under the plain set must convert to or from YUV 4:2:2 itself.

That makes the plain set the odd one to be incomplete. It is the simplest statement of what each kernel computes, and the kernel tests return early when `to_rgb` is null, so under this set there is nothing for them to check. The encoder also picks its direct RGB24 route only when `forward_rgb` is not null. With both entries filled, the plain set takes the same routes as a set that has these kernels.

The result must not depend on the route. The interface describes `forward_rgb` as the colour kernel for pixels "as converted to YUV 4:2:2", so the arithmetic has to match the row conversion exactly, including the truncated mean of the chroma of two pixels. I do not want a second copy of the weights here. `convert/pixel_formulas.h` already has `unpack`, `pack_yuv_pair`, `yuv_to_rgb` and `pack`, and it says that it holds every pixel formula once. It arrives indirectly through `jpeg/dct.h`, but since I now use it directly, I include it directly.

For the forward direction I convert the 16 x 8 pixels into a small buffer on the stack and pass that to `forward_colour`. The buffer has 8 lines of 32 bytes, because 16 pixels are 8 pairs of 4 bytes. The alternative is to write centred samples straight into `i32` blocks and call `forward_block`. That saves one copy, but it repeats the splitting into Y, U and V that `forward_colour` already does. Reusing it makes equality with the two-step route follow from the structure of the code.

This reuse creates a dependency that deserves care. `pack_yuv_pair` places its bytes according to `pair_bytes`, which comes from the table of pixel formats, whereas `forward_colour` reads U at the literal offset 1 and V at `1 + 2 * i`, which is 3 for the second block. The numbers agree today, because the table gives offsets 0, 1, 2 and 3 for the first Y, U, the second Y and V. I take the offsets in `forward_colour` from `pair_bytes` as well, so the writer and the reader of the buffer share one source. The addresses it reads stay the same.

Take a uniformly red area, with every pixel equal to (255, 0, 0). `rgb_to_yuv` gives Y = 76, because 306 * 255 is 78030 and the shift by 10 yields 76. It gives U = 84 and V = 255. Centred, the samples are -52, -44 and 127, so the unquantised DC values are eight times that: -416, -352 and 1016. Under the present table `forward_rgb` is null, and a caller reaches these numbers only by converting first. With the new kernel one call on the RGB24 bytes gives them, and with a luminance step of 16 and the reciprocal 4096 the Y coefficient becomes -26.

The mean matters when the two pixels of a pair differ. For a red pixel followed by a black one, the U values are 84 and 128 and the V values are 255 and 128. `pack_yuv_pair` stores 106 for U and 191 for V, because the sum 383 is truncated when it is halved. A version that averaged the RGB values first could differ by one, so the conversion has to happen per pixel and the mean has to follow it.

For the inverse direction `to_rgb` receives a `sample_lines` record. Its chroma comes in groups of 16 bytes, with 8 values of U followed by 8 values of V for every 16 pixels, and all lines of the record share that chroma. So for pixel x I look in group x / 16, at position x % 16 / 2, and V lies 8 bytes after U. Pixel 15 uses bytes 7 and 15, and pixel 17 uses bytes 16 and 24. Getting this wrong would still look right for a record of 16 pixels, so a test needs at least 32.

With the samples from the red example, 76, 84 and 255, `yuv_to_rgb` gives (254, 0, 0): red comes to 260196 >> 10, green to 475 >> 10, and blue is negative and gets clamped. The present table has no kernel to produce this. The new one writes the three bytes through `pack<VIQ_RGB24>`, so the component order comes from the format table too.

The record permits reading whole blocks of 32 pixels, which suits wide registers. The plain loop does not need that permission, because it stops at `pixels` and at `lines` and writes exactly three bytes per pixel in each line. If either count is 0, it writes nothing. `line` is the distance in bytes between output lines, so any padding after the pixels stays untouched.

The comment above the table becomes false once both entries are set, so it has to change. Callers must keep their null tests, since the interface still allows another set to leave these two kernels out, and the comment should say so. A caller that checks the entries will now find them set under the plain set and will probably switch route without further changes. I still have to check that the encoder and decoder assume nothing on that route beyond what the interface states.

A test should force the plain set and compare `forward_rgb` with `forward_colour` on pixels converted by `pack_yuv_pair`, both coefficients and masks, using random pixels and pairs whose colours differ. For `to_rgb` it should compare each pixel with `yuv_to_rgb`, for 16 and 48 pixels, for one and two lines that share the chroma, and with an output stride larger than the row so that writes into the padding show up.

@@ -1,6 +1,7 @@
 // Block kernels without vector instructions.
 #include <algorithm>
 
+#include "convert/pixel_formulas.h"
 #include "core/cpu.h"
 #include "jpeg/block_kernels.h"
 #include "jpeg/dct.h"
@@ -8,6 +9,12 @@
 namespace viq {
 
 namespace {
+
+// Bytes of one RGB24 pixel.
+constexpr std::size_t rgb_size = pixel_bytes(VIQ_RGB24);
+
+// Bytes of one line of 16 pixels of YUV 4:2:2.
+constexpr std::size_t yuv_line = pair_width / 2 * pair_size;
 
 // Sums and differences of samples, from which the even and the odd coefficients are computed.
 struct butterfly {
@@ -110,10 +117,34 @@
 // blocks.
 void forward_colour(const u8 *pixels, std::size_t line, const quantiser &luminance,
                     const quantiser &chrominance, block_pair &y, block_pair &uv) {
+    // The offsets come from the table of pixel formats, as those that pack_yuv_pair writes to.
+    const u8 *luma = pixels + pair_bytes.first_y;
+    const u8 *const chroma[2] = {pixels + pair_bytes.u, pixels + pair_bytes.v};
     for (std::size_t i = 0; i < 2; ++i) {
-        forward_samples(pixels + 16 * i, 2, line, luminance, y.coefficients[i], y.masks[i]);
-        forward_samples(pixels + 1 + 2 * i, 4, line, chrominance, uv.coefficients[i], uv.masks[i]);
-    }
+        forward_samples(luma + 16 * i, 2, line, luminance, y.coefficients[i], y.masks[i]);
+        forward_samples(chroma[i], 4, line, chrominance, uv.coefficients[i], uv.masks[i]);
+    }
+}
+
+// Converts one line of 16 pixels from RGB24 to YUV 4:2:2. The chroma of a pair is the truncated
+// mean of the chroma of its pixels, not the chroma of their mean colour.
+void convert_line(const u8 *pixels, u8 *converted) {
+    const row_options options = {};
+    for (std::size_t x = 0; x < pair_width; x += 2) {
+        const rgb first = unpack<VIQ_RGB24>(pixels + rgb_size * x, options);
+        const rgb second = unpack<VIQ_RGB24>(pixels + rgb_size * (x + 1), options);
+        pack_yuv_pair(converted + x / 2 * pair_size, first, second);
+    }
+}
+
+// Converts the 16 x 8 pixels first and leaves the rest to forward_colour, so the coefficients are
+// those of an image that was converted to YUV 4:2:2 beforehand.
+void forward_rgb(const u8 *pixels, std::size_t line, const quantiser &luminance,
+                 const quantiser &chrominance, block_pair &y, block_pair &uv) {
+    u8 converted[block_lines][yuv_line];
+    for (std::size_t row = 0; row < block_lines; ++row, pixels += line)
+        convert_line(pixels, converted[row]);
+    forward_colour(converted[0], yuv_line, luminance, chrominance, y, uv);
 }
 
 // All inputs are read into sum, difference and the even and odd parts before any output is
@@ -164,12 +195,28 @@
     }
 }
 
+// All lines of `from` share one line of chroma. It consists of groups of 16 bytes, one for every 16
+// pixels: 8 values of U, then 8 of V. Only the bytes of from.pixels pixels are written in each
+// output line.
+void to_rgb(const sample_lines &from, u8 *pixels, std::size_t line) {
+    const row_options options = {};
+    for (u32 row = 0; row < from.lines; ++row, pixels += line) {
+        const u8 *luma = from.y + row * from.y_line;
+        for (u32 x = 0; x < from.pixels; ++x) {
+            // Points to the U of this pixel; its V is 8 bytes on.
+            const u8 *chroma = from.uv + x / pair_width * pair_width + x % pair_width / 2;
+            const yuv colour = {luma[x], chroma[0], chroma[8]};
+            pack<VIQ_RGB24>(pixels + rgb_size * x, yuv_to_rgb(colour), options);
+        }
+    }
+}
+
 } // namespace
 
-// Null entries stand for kernels this set does not have. Callers test such entries, as place_rgb
-// does with to_rgb.
-const block_kernels plain_blocks = {forward_grey, forward_colour, nullptr,
-                                    inverse_pair, interleave,     nullptr};
+// This set has every kernel. Callers still have to test forward_rgb and to_rgb, because other sets
+// may leave them null.
+const block_kernels plain_blocks = {forward_grey, forward_colour, forward_rgb,
+                                    inverse_pair, interleave,     to_rgb};
 
 const block_kernels &current_blocks() {
     constexpr kernel_sets<block_kernels> sets = {&plain_blocks, VIQ_AVX2_TABLE(avx2_blocks),
